When a headless, bot or check run maps a window, sound or network library, the test failure gives only the library's name and says that it was loaded. That is little help if the library came in through another one, because the reader still has to find out which dependency or dlopen call is to blame.

The failure should also say what asked the loader for the library, and whether it was linked or opened at run time, followed back towards the binary as far as the loader's reports allow. The screenshot test should also confirm that the window library is opened at run time.

The headless test ends in a loop over `loaded.names` that fails with the library name followed by " was loaded". That proves the rule is broken but does not explain how. A forbidden library seldom appears because somebody linked the binary with it directly. More often a harmless-looking dependency needs it, or something opens it with `dlopen`. Whoever meets the failure has to run the binary again with loader debugging and search the output by hand.

The information is already in the reports that the test reads. With `LD_DEBUG=files`, the glibc loader writes a line such as `file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]` for a linked dependency, and uses the words `dynamically loaded by` for a library that is opened at run time. The present expression `file=(\S+) +\[` stops at the first bracket, so the reading loop stores `libX11.so.6` in `names` and discards the rest of the line. The cause is therefore in the parsing, and the command that starts the run needs no change.

I extend the expression with an optional tail that captures the kind of request and the requester. The tail has to be optional because the loader also prints lines such as `file=libX11.so.6 [0];  generating link map`, which name a file but no requester. Those lines match today and put a name into the set, and they must go on doing so. Since the beginning of the expression is unchanged and the tail may match nothing, a line that matches now still matches and yields the same first capture. The requester is captured with `.+` up to a space and a bracket, so a path to the binary that contains spaces is also read.

I keep `names` as it is and put the requests in a separate map, `requests`, keyed by library file name. Turning `names` itself into a map would force changes on `Joined` and on the headless test's loop over the names, without any gain. The requester is reduced to its file name in the same way as the library. This matters for more than tidy output: the loader may ask for `libX11.so.6` without a folder and later refer to it as `/usr/lib/libX11.so.6`, and both have to become the same key if one request is to lead to the next.

One step back is not always enough. If an allowed library needs `libssl.so.3`, it helps to know that library, but the next question is what brought that library in. `RequestChain` therefore starts at the offending name, looks up its request, appends the text and continues with the requester. It stops when the requester has no request of its own, which is the normal end at the main program, because nothing asks the loader for that.

Take a report in which `libplugin.so` is dynamically loaded by `/usr/lib/libsample.so.1`, and `libsample.so.1` is needed by `/opt/bin/sample`. The present loop keeps two bare names and no link between them. The new loop also keeps the request `dynamically loaded` by `libsample.so.1` and the request `needed` by `sample`. The chain for `libplugin.so` is then `dynamically loaded by libsample.so.1, needed by sample`. For a forbidden library, this text follows the words "was loaded" in the failure message.

A run can leave several reports, one per process, and they all go into the same result. I use `emplace`, so the first request read for a name is kept and later ones are ignored. Processes of the same binary probably load a library for the same reason, and one explanation is enough for a failure message. Mixing reports does mean that two kept requests could in principle point at each other. The walk therefore remembers the names it has visited and stops at the first repeat, so that a failing test cannot hang while it builds its message. A name without any recorded request gives `requester unknown` instead of an empty ending.

The chain text normally shows up only in a failure, so a mistake in it could go unnoticed for a long time. For that reason I add a test that fills `requests` by hand and compares the exact text for three cases: a chain of two steps, a pair of libraries that name each other, and a name that is absent. It starts no process, so a failure there points straight at the walk.

The parsing is better pinned against the loader's real output than against text I write myself. The headless test already requires `libc.so.6` among the names as proof that the report was read. I add the matching requirement that a request for it was recorded, since a dynamically linked program has the C library as a linked dependency of itself or of one of its libraries. If the wording were no longer recognised, this check would fail instead of the explanations silently turning into `requester unknown`.

The screenshot test covers the other wording. The window library must be absent from headless runs and present in this one, so it has to be opened at run time, and its chain should begin with `dynamically loaded by `. I check only that beginning and not the requester, because a sanitizer runtime that intercepts `dlopen` may be recorded as the caller in place of the binary. The existing checks for the window library, SDL and GL stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +16,15 @@
 
 namespace {
 
+struct Request {
+    std::string how; // "needed" when linked, "dynamically loaded" when opened with dlopen
+    std::string by;  // file name of the library or program that asked, without its folder
+};
+
 struct LoadedLibraries {
     int exitStatus = -1;
     std::set<std::string> names; // file names, without their folders
+    std::map<std::string, Request> requests; // by library file name, the first request read
 };
 
 LoadedLibraries RunAndListLibraries(const std::string& arguments, const std::string& environment = "") {
@@ -29,15 +36,23 @@
     LoadedLibraries result;
     result.exitStatus = std::system(command.c_str());
     // One report per process: loader.PID.
-    static const std::regex loaded(R"(file=(\S+) +\[)");
+    // A request reads "file=A [0];  needed by B [0]" or "file=A [0];  dynamically loaded by B [0]";
+    // other lines name the file alone.
+    static const std::regex loaded(
+        R"(file=(\S+) +\[(?:\d+\]; +(needed|dynamically loaded) by (.+) \[)?)");
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
         if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, loaded))
-                result.names.insert(std::filesystem::path(match[1].str()).filename().string());
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, match, loaded)) continue;
+            const std::string name = std::filesystem::path(match[1].str()).filename().string();
+            result.names.insert(name);
+            if (!match[2].matched) continue;
+            const std::string by = std::filesystem::path(match[3].str()).filename().string();
+            result.requests.emplace(name, Request{match[2].str(), by});
+        }
     }
     return result;
 }
@@ -51,10 +66,36 @@
     return pattern;
 }
 
+// What brought a library in, followed back towards the binary: "needed by A, needed by B".
+std::string RequestChain(const LoadedLibraries& loaded, std::string name) {
+    std::string text;
+    std::set<std::string> seen; // requests of several processes are mixed: never go round in a loop
+    while (seen.insert(name).second) {
+        const auto found = loaded.requests.find(name);
+        if (found == loaded.requests.end()) break;
+        const Request& request = found->second;
+        text += (text.empty() ? "" : ", ") + request.how + " by " + request.by;
+        name = request.by;
+    }
+    return text.empty() ? "requester unknown" : text;
+}
+
 std::string Joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+TEST(LoadedLibrariesTests, TheRequestChainLeadsFromALibraryBackToTheBinary) {
+    LoadedLibraries loaded;
+    loaded.requests["libplugin.so"] = {"dynamically loaded", "libsample.so.1"};
+    loaded.requests["libsample.so.1"] = {"needed", "sample"};
+    loaded.requests["libone.so"] = {"needed", "libtwo.so"};
+    loaded.requests["libtwo.so"] = {"needed", "libone.so"};
+    EXPECT_EQ(RequestChain(loaded, "libplugin.so"),
+              "dynamically loaded by libsample.so.1, needed by sample");
+    EXPECT_EQ(RequestChain(loaded, "libone.so"), "needed by libtwo.so, needed by libone.so");
+    EXPECT_EQ(RequestChain(loaded, "libabsent.so"), "requester unknown");
 }
 
 TEST(LoadedLibrariesTests, HeadlessBotAndCheckRunsLoadNoWindowSoundOrNetworkLibrary) {
@@ -76,8 +117,10 @@
         ASSERT_EQ(loaded.exitStatus, 0);
         // The report was read: the C library is in it.
         EXPECT_TRUE(loaded.names.count("libc.so.6")) << Joined(loaded.names);
+        EXPECT_TRUE(loaded.requests.count("libc.so.6")) << "no line says what asked for libc.so.6";
         for (const std::string& name : loaded.names)
-            EXPECT_FALSE(std::regex_search(name, WindowOrNetworkLibrary())) << name << " was loaded";
+            EXPECT_FALSE(std::regex_search(name, WindowOrNetworkLibrary()))
+                << name << " was loaded, " << RequestChain(loaded, name);
     }
 }
 
@@ -89,6 +132,9 @@
         "--screenshot '" + (out.Path() / "shot.png").string() + "' --level 1 --frame 2 --size 90x160",
         "ASAN_OPTIONS=detect_leaks=0");
     EXPECT_TRUE(loaded.names.count("libhandoff_windowed.so")) << Joined(loaded.names);
+    // Opened at run time; who asked is left open, since a sanitizer may stand in for the binary.
+    const std::string chain = RequestChain(loaded, "libhandoff_windowed.so");
+    EXPECT_EQ(chain.rfind("dynamically loaded by ", 0), 0u) << chain;
     EXPECT_TRUE(loaded.names.count("libSDL2-2.0.so.0")) << Joined(loaded.names);
     EXPECT_TRUE(loaded.names.count("libGLESv2.so.2")) << Joined(loaded.names);
 }
